When an on-screen test ends, the student never sees the final result. The counts at the top cover earlier questions only, so the last answer is missing from them, and nothing shows which questions went wrong. After the last question's usual pause, show a results screen with the final counts, the score in percent and every missed question with its text, the answer given and the correct one. If the missed questions need more than one screen, Enter should step through them. Keys typed ahead must not skip the results. Leaving with "/" should still end the run at once, without results.

ShowCounts draws the counts before the answer to the current question is read, and its comment says so: at question 3, CORRECT and WRONG add up to 2. That is sensible while the test runs, because the next question's screen brings the counts up to date. The last question has no next screen. After its pause the loop ends, WaitForEnter runs, and the tally disappears with the function without its final values ever being printed.

Take a test of three questions answered right, wrong, right. Under the present lines the last screen reads QUESTION 3, CORRECT 1, WRONG 1, and it stays that way until Enter. The tally holds 2 and 1 by then, but the student has to add the last answer in their head. With the results screen, the same run ends on QUESTIONS 3, CORRECT 2, WRONG 1 and SCORE 66%.

The second gap is that ScreenTestTally holds two integers and nothing else. A wrong answer raises WrongAnswers and sounds three tones, and then its details are gone. Somebody who misses four questions out of twenty learns the number four, but not which four. For a study program that list is the useful part of the result, so I want the tally to remember each miss as well as count it.

The cheapest fix would be to redraw the counts on the last question's screen after judging the answer. That would mend the final numbers, but it leaves no room for the missed questions, because that screen already holds the question, its choices and the correct answer. A separate screen after the loop solves both problems, and it leaves the question screens exactly as they are.

Each miss has to be recorded when it is judged, because the choices are shuffled for each question and choice_order lives only inside the loop body. The letter the student typed means nothing without that order. So I store the two answers as finished texts, letter and choice together, as they stood on the screen. For the question itself a pointer is enough: it refers to an element of the loaded test, which the run reads through a const reference and which lives in program.tests rather than in the loop.

The answer's letter converts back to a place by subtracting 64, since the choice at place j is shown under character 64 + j. That expression already stands in AnswerLetters and in the choice loop, and the review needs it a third time, so it becomes ChoiceLetter. The characters printed and accepted do not change.

One case needs care here. AnswerLetters always starts from "ABCD", and its comment says that a test of two choices still accepts C and D, which then count as wrong. Looking up place 3 in the order of a two-choice question would read past its end. LabelledChoice therefore compares the place with the choice count first. For an answer of C in such a test the review shows "C) (no choice under this letter)", while an answer of B in the same test shows "B) " followed by the text that stood there.

The screen has 25 rows, and the prompts use rows 23 and 24, so the review gets rows 4 to 22 and goes on to a further page when a question does not fit. I prefer paging to cutting the list off, because a student with many misses is the one who needs the whole list. The head with the final counts is repeated on every page, and each page ends with the same WaitForEnter that closes the run today.

To decide when a page is full, I estimate the rows before printing. A choice text can be too long to fit beside its label, in which case it probably drops to the next row, so ReviewRows reserves two rows for each of the two answers and one more for every 80 characters. A miss with one short question line reserves 1 + 1 + 2 + 2 = 6 rows. When the answers fit beside their labels it prints four rows and a blank one. The estimate may leave a page a little short, but it keeps an ordinary entry clear of the prompt rows. A single entry taller than a whole page still starts at the top of a page of its own, because the check only turns the page once something has been printed on it.

The percentage is truncated, not rounded. With 299 right answers out of 300, rounding would give 100% beside WRONG: 1, which looks like a mistake; truncation gives 99%. It also means that 100% appears only when no question was missed. With no questions at all the loop does not run and the division would be by zero, so ScorePercent returns 0 in that case, and the function still ends by waiting for Enter as it does now.

Leaving with "/" stays as it is. The loop returns as soon as the answer contains a slash, before the question is scored, and the student who does that has asked to get out. Showing results there would put a key press between them and the menu. Only the comment at that return has to change, since what is skipped now is the results and not a bare wait.

Two changes in timing are worth stating. The last question's screen no longer stays until Enter: it gets the same three-second pause as the other questions, and then the results replace it. A wrong last answer appears in the review with the correct choice, so what matters on that screen is not lost. Because an impatient Enter during that pause would otherwise skip the first results page, ShowResults throws away pending keys before it draws. When all misses fit on one page, the run still ends with exactly one Enter.

The top row and the rule under it are shared between question screens and results pages, so I move them into ShowHeadRows. ShowCounts passes the same string to it, the cursor still starts at row 1, column 2, and the 76 underscores still follow on row 2. RunScreenTest keeps its signature, so the test menu's call needs no change.

A test should pin down the three-question run above, with its final counts, its 66% and its one missed question showing both answers. Others should cover a run without misses, a "/" at the last question that shows no results, a two-choice test answered with C, and enough misses to need a second page, checking that Enter leads to it and that no missed question is skipped at the page break.

@@ -3,12 +3,16 @@
  * right and wrong answers. RunScreenTest drives it: for each position it redraws the counts,
  * question and choices, takes a letter from ReadAnswer, marks the right choice and updates a tally
  * local to the run. The loaded test and its question order come from program.tests, so a test must
- * be loaded before the call. A "/" in an answer ends the run at once.
+ * be loaded before the call. After the last question the results follow: the final counts, the
+ * score and a review of the missed questions. A "/" in an answer ends the run at once, without
+ * results.
  */
 #include "exams/on_screen_test.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_input.h"
@@ -20,22 +24,47 @@
 namespace volandra {
 namespace {
 
+// The rows of a results page that the review may fill; the Enter prompt has the rows below.
+constexpr int kReviewFirstRow = 4;
+constexpr int kReviewLastRow = 22;
+
+// A question answered wrongly. The answers are kept as texts, letter and choice together, because
+// the shuffled order that gave the letters is gone once the next question is drawn.
+struct MissedQuestion {
+  int Position = 0;
+  const TestQuestion* Question = nullptr;
+  std::string GivenAnswer;
+  std::string RightAnswer;
+};
+
 struct ScreenTestTally {
   int RightAnswers = 0;
   int WrongAnswers = 0;
+  // In the order asked, one for each wrong answer.
+  std::vector<MissedQuestion> Missed;
 };
+
+// The text on row 1 and the rule under it.
+void ShowHeadRows(Program& program, const std::string& text) {
+  MoveCursor(program, 1, 2);
+  PrintText(program, text);
+  EndLine(program);
+  MoveCursor(program, 2, 1);
+  PrintText(program, std::string(76, '_'));
+  EndLine(program);
+}
 
 // Drawn before the answer is read, so the counts cover earlier questions: at question 3, CORRECT
 // and WRONG add up to 2.
 void ShowCounts(Program& program, int position, const ScreenTestTally& tally) {
-  MoveCursor(program, 1, 2);
-  PrintText(program, "QUESTION: " + NumberInTwoColumns(position) +
-                         "                 CORRECT: " + NumberInTwoColumns(tally.RightAnswers) +
-                         "                   WRONG: " + NumberInTwoColumns(tally.WrongAnswers));
-  EndLine(program);
-  MoveCursor(program, 2, 1);
-  PrintText(program, std::string(76, '_'));
-  EndLine(program);
+  ShowHeadRows(program, "QUESTION: " + NumberInTwoColumns(position) +
+                            "                 CORRECT: " + NumberInTwoColumns(tally.RightAnswers) +
+                            "                   WRONG: " + NumberInTwoColumns(tally.WrongAnswers));
+}
+
+// The letter of the choice shown at place j, from 1: A, B, C and so on.
+char ChoiceLetter(int j) {
+  return static_cast<char>(64 + j);
 }
 
 // The letters an answer may use: A to D, and for a test of more choices every letter it has, so
@@ -44,7 +73,7 @@
   std::string letters = "ABCD";
   // Letter j is character 64 + j, so six choices add E (69) and F (70). A test of two choices
   // still accepts C and D, which then count as wrong.
-  for (int j = 5; j <= choice_count; ++j) letters += static_cast<char>(64 + j);
+  for (int j = 5; j <= choice_count; ++j) letters += ChoiceLetter(j);
   return letters;
 }
 
@@ -93,6 +122,78 @@
   PlayMusic(program, std::string("O") + octave + "L" + NumberWithSign(length) + "B-CDCB-FDB-FDFE-");
 }
 
+// The choice shown at a place with its letter, as "B) " and the text. A test of two choices
+// accepts C and D as answers, and no choice stands there.
+std::string LabelledChoice(const TestQuestion& question, const std::vector<int>& choice_order,
+                           int choice_count, int place) {
+  const std::string label = std::string(1, ChoiceLetter(place)) + ") ";
+  if (place > choice_count) return label + "(no choice under this letter)";
+  return label + question.Choices[choice_order[place]];
+}
+
+// Truncated, so that 100 means no wrong answer: 299 of 300 give 99.
+int ScorePercent(const ScreenTestTally& tally) {
+  const int answered = tally.RightAnswers + tally.WrongAnswers;
+  return answered == 0 ? 0 : 100 * tally.RightAnswers / answered;
+}
+
+// The most rows ShowMissedQuestion fills before its blank row. An answer may drop to the row below
+// its label, so each has two rows, and one more for every 80 characters.
+int ReviewRows(const MissedQuestion& missed) {
+  std::size_t rows = 1;
+  for (const ShownLine& line : ShownQuestionLines(*missed.Question)) {
+    rows += 1 + line.text.size() / 80;
+  }
+  rows += 2 + missed.GivenAnswer.size() / 80;
+  rows += 2 + missed.RightAnswer.size() / 80;
+  return static_cast<int>(rows);
+}
+
+void ShowMissedQuestion(Program& program, const MissedQuestion& missed) {
+  PrintText(program, "Question " + NumberText(missed.Position) + ":");
+  EndLine(program);
+  for (const ShownLine& line : ShownQuestionLines(*missed.Question)) {
+    PrintText(program, line.text);
+    EndLine(program);
+  }
+  PrintText(program, "   Your answer:    ");
+  PrintText(program, missed.GivenAnswer);
+  EndLine(program);
+  PrintText(program, "   Correct answer: ");
+  PrintText(program, missed.RightAnswer);
+  EndLine(program);
+  EndLine(program);
+}
+
+// Starts a results page; these counts include the last question.
+void StartResultsPage(Program& program, const ScreenTestTally& tally) {
+  ClearScreen(program);
+  ShowHeadRows(program,
+               "QUESTIONS: " + NumberInTwoColumns(tally.RightAnswers + tally.WrongAnswers) +
+                   "        CORRECT: " + NumberInTwoColumns(tally.RightAnswers) +
+                   "        WRONG: " + NumberInTwoColumns(tally.WrongAnswers) +
+                   "        SCORE: " + NumberText(ScorePercent(tally)) + "%");
+  MoveCursor(program, kReviewFirstRow, 1);
+}
+
+// The final counts and the missed questions, on as many pages as they need; Enter ends each page.
+void ShowResults(Program& program, const ScreenTestTally& tally) {
+  // An Enter typed during the last question's pause would skip the first page.
+  DiscardPendingKeys(program);
+  StartResultsPage(program, tally);
+  if (tally.Missed.empty()) PrintText(program, "No question was missed.");
+  for (const MissedQuestion& missed : tally.Missed) {
+    const int row = CursorRow(program);
+    // A question too tall for any page still gets the top of one, not an empty page before it.
+    if (row > kReviewFirstRow && row + ReviewRows(missed) - 1 > kReviewLastRow) {
+      WaitForEnter(program);
+      StartResultsPage(program, tally);
+    }
+    ShowMissedQuestion(program, missed);
+  }
+  WaitForEnter(program);
+}
+
 }  // namespace
 
 void RunScreenTest(Program& program) {
@@ -114,7 +215,7 @@
     for (int j = 1; j <= test.ChoiceCount; ++j) {
       // The letter and the text are separate pieces under the wrap rule.
       MoveCursor(program, 6 + j, 4);
-      PrintText(program, std::string(1, static_cast<char>(64 + j)) + ") ");
+      PrintText(program, std::string(1, ChoiceLetter(j)) + ") ");
       PrintText(program, question.Choices[choice_order[j]]);
       EndLine(program);
     }
@@ -122,7 +223,7 @@
     const char right_letter = RightLetter(choice_order);
 
     const std::string answer = ReadAnswer(program, test.ChoiceCount);
-    // Leaves without scoring this question and without the wait for Enter at the end.
+    // Leaves without scoring this question and without the results at the end.
     if (answer.find('/') != std::string::npos) return;
 
     SetColours(program, 0, program.shell.ColourOn ? 4 : 7);
@@ -145,13 +246,18 @@
       if (program.shell.MusicOn) PlayRightAnswerTune(program);
     } else {
       ++tally.WrongAnswers;
+      // The letter gives the place back: 'B' is 66, so place 2.
+      const int given_place = answer[0] - 64;
+      tally.Missed.push_back(
+          {p, &question, LabelledChoice(question, choice_order, test.ChoiceCount, given_place),
+           LabelledChoice(question, choice_order, test.ChoiceCount, right_position)});
       PlayTone(program, 200, 5);
       PlayTone(program, 150, 4);
       PlayTone(program, 100, 3);
     }
     Pause(program, 3);
   }
-  WaitForEnter(program);
+  ShowResults(program, tally);
 }
 
 }  // namespace volandra
